The whole-level rules test can hang. Once the rack is cleared, it waits for the level-complete panel with no time limit, so if the panel never appears the test run stalls instead of failing. The opposite also happens: if the last permitted shot clears the table, the test gives up before the panel has had time to appear.

The wait on an empty table should have its own generous limit, separate from the shot limit. A level that fails should stop the test at once. The failure message should say whether balls were left or the panel never came, and the shot count should be recorded even when the panel is missing.

The loop in `APlayerClearsTheRackAndTheLevelIsSavedOnce` has two jobs: it plays shots while object balls remain, and it waits for `panel` once the table is empty. Both jobs share the condition `!panel.activeSelf() && shots < 200`, but `shots` grows only in the branch that plays. In the waiting branch, `m.run(0.5f)` advances game time and changes nothing that the condition counts, so if the panel never appears, nothing ends the loop.

Suppose the rack is cleared on shot 37 and a regression keeps the panel hidden. With the present lines `shots` stays at 37, `shots < 200` stays true, and the loop runs half-second slices forever. That is the very regression this test should catch, and it shows up as a stalled run with no message. With the new lines each slice adds 0.5 to `emptyFor`. After 120 slices it reaches 60, the loop ends, and `ASSERT_TRUE(panel.activeSelf())` fails with "after 37 shots, table empty for 60 s".

The shared condition is also wrong at the other end. Suppose shot 200 pots the last ball and the panel is not up yet when `playShot` returns. Now `shots < 200` is false, the loop exits without waiting at all, and the assertion fails although the player did clear the rack within the limit. In the new loop the shot limit is tested only when balls are still in play, so this case goes to the waiting branch and the panel gets its full time. A player who has used 200 shots and still has balls on the table stops there, as happens now.

I considered a simpler structure: one loop that plays until the table is empty, followed by a single bounded wait. The present loop, however, looks at `ballsInPlay()` on every pass and tolerates an empty answer at any moment, including before the first shot. Whether the rack is always in place when the `Match` constructor returns would still have to be checked, so I keep the one loop and its order of steps. I also set `emptyFor` back to zero after each shot, so the limit measures one continuous wait. The loop still terminates, because both the number of shots and the length of each wait are bounded.

`kPanelWait` is 60 game seconds. I do not know the exact delay before the panel, so the value has to be generous. `Match::waitForControls` allows 40 seconds by default for a whole shot to settle, and the final `playShot` has already returned before the wait begins, so a minute is probably far more than needed. A passing run pays nothing for it, because the loop still leaves on the first pass that finds the panel active. The polling step stays at half a second, which keeps a passing run's sequence of steps the same.

The check on `GlobalGameHandler::levelfail` is an `EXPECT_FALSE` inside the loop, so a failed level is noted and play carries on. After that the panel can hardly be expected, and further passes would only repeat the failure or run into another one. Making it an `ASSERT_FALSE` stops at the first sign, and it is the same condition, so a run that passes today still passes.

Today's message gives only the number of shots, which does not tell a weak player from a missing panel. `playedSoFar` builds the text for both assertions: it gives the number of balls left when there are any, and otherwise the time spent on an empty table. For the same reason I record the `shots` property right after the loop. At present it is recorded only after the panel assertion has passed, so it is absent from exactly the runs where it would help.

What the test pins down about the game does not change: the empty table, the stored level, coins and victory values, and the single log line are still checked after the panel assertion. The aiming code in `TestPlayer` also stays as it is, since different shots would play a different game. `<string>` becomes a direct include because the new helper returns a `std::string`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/prefs/PrefsStore.h"
 #include "engine/render/sdl/SdlFrontend.h"
@@ -28,6 +29,22 @@
     const Vec2 ab = b - a;
     const float t = std::clamp(dot2(p - a, ab) / dot2(ab, ab), 0.f, 1.f);
     return len(p - (a + ab * t));
+}
+
+/// The shots a player may take to clear the table.
+constexpr int kMaxShots = 200;
+/// Game seconds an empty table may wait for the level-complete panel, and the step between
+/// two looks at it.
+constexpr float kPanelWait = 60.f;
+constexpr float kPanelPoll = 0.5f;
+
+/// Where the level stands, for the message of a failed check: the shots taken, then the
+/// balls left or, with none left, how long the table has been empty.
+std::string playedSoFar(const Match& m, int shots, float emptyFor) {
+    const std::string taken = "after " + std::to_string(shots) + " shots, ";
+    const auto left = m.ballsInPlay().size();
+    if (left > 0) return taken + std::to_string(left) + " balls left on the table";
+    return taken + "table empty for " + std::to_string(int(emptyFor)) + " s";
 }
 
 /// A plain player: for every ball and pocket it takes the ghost-ball aim (the cue ball's
@@ -96,17 +113,25 @@
     const TestPlayer player{m};
     GameObject& panel = *m.screen().levelComptext;
     int shots = 0;
-    while (!panel.activeSelf() && shots < 200) {
+    float emptyFor = 0;
+    // Two separate limits: the shots while balls are left, the time once the table is empty.
+    // The last shot allowed may clear the table, and the panel still gets its time.
+    while (!panel.activeSelf() && emptyFor < kPanelWait) {
         if (!m.ballsInPlay().empty()) {
+            if (shots == kMaxShots) break;
             const TestPlayer::Plan plan = player.next();
             ASSERT_TRUE(m.playShot(plan.aim, plan.strength)) << "shot " << shots;
             ++shots;
+            emptyFor = 0;
         } else {
-            m.run(0.5f);
+            m.run(kPanelPoll);
+            emptyFor += kPanelPoll;
         }
-        EXPECT_FALSE(GlobalGameHandler::levelfail);
+        ASSERT_FALSE(GlobalGameHandler::levelfail) << playedSoFar(m, shots, emptyFor);
     }
-    ASSERT_TRUE(panel.activeSelf()) << "after " << shots << " shots";
+    // Recorded before the checks, so that a run without the panel has it too.
+    RecordProperty("shots", shots);
+    ASSERT_TRUE(panel.activeSelf()) << playedSoFar(m, shots, emptyFor);
     EXPECT_TRUE(m.ballsInPlay().empty());
     EXPECT_EQ(PlayerPrefs::GetInt("Levels"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 140);
@@ -116,7 +141,6 @@
     m.run(10.f);
     EXPECT_EQ(PlayerPrefs::GetInt("Levels"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 140);
-    RecordProperty("shots", shots);
 
     // CUSHION_SCREENSHOTS=<folder> keeps a picture of the finished level.
     if (const char* folder = std::getenv("CUSHION_SCREENSHOTS")) {
